The yardstick tests judge the machine's best only indirectly, through whether a run counts as slowed, so a best that is somewhat wrong can still pass. We want the best itself pinned in those cases, including nine readings and a higher earlier best. The tests should also cover:
- the last reading, and the wait starting over after a new reading
- four against five other times when a run is off in its own time
- the rules for taking a best from readings, comparing two bests and stating a slowdown

These rules decide which measurements are trusted. Engine behaviour stays as it is.

The slowed-run test builds a MachineWatch from a list of readings, tells it the earlier processes' best, reads every value once and then checks a single boolean, Slowed(c.around). The best that this boolean depends on is never compared with anything. Since Slowed multiplies the best by the slowed factor of 1.3 and compares the result with one number, each row only bounds the best from one side.

Two of the present rows show how loose this is. In "a lower earlier best wins", ten readings of 2 with an earlier best of 1 are judged at 1.5, and the row passes for any positive best below about 1.15, so a best of 0.5 would satisfy it. In "one lucky reading does not set the best", a run at 1.2 must not be slowed, which holds for any best of about 0.93 or more, so 0.95 would pass as well. The header promises something exact in both cases: the tenth percentile of this process's readings, or the earlier best where that is lower.

I therefore give each case the best it expects and check watch.Best() next to watch.Slowed(c.around). The first example then demands exactly 1, where 0.5 would fail, and the second also demands 1. I considered more values of around on either side of the line instead. That would need two rows per situation and would still only bracket the best, while MachineWatch already offers Best() publicly. The boolean check stays, because the slowed factor is a separate rule that the best alone does not exercise.

Two situations are missing from the table. One is a higher earlier best: the rows have an earlier best that is lower, one that stands in for too few readings, or none. With ten readings of 1 and an earlier best of 2, a run at 1.31 is slowed because the line is 1.3. If the earlier best always won, the line would be 2.6 and the run would pass as quiet. The other is nine readings with no earlier best. The present row for an unknown best uses three readings, which leaves the limit of ten loose from below; nine readings must still give a best of 0 and leave even a run at 10 unslowed.

The reading-due test stops as soon as a second reading is due. It shows that 1.5 ms of runs is not enough and 2 ms is, but it never takes that second reading, so a Read that failed to restart the sum would go unnoticed. In practice such a fault would make every later short run read the yardstick again. I take the second reading, expect none to be due straight after it, and let another 1.5 ms go by. With a proper restart the sum is 1.5 and no reading is due; without one it would be 3.5 and a reading would be due.

The same test is the natural place for Last(), because it is the one that follows readings over time. Its fake machine hands out only the value 1, so a stale value could not be told from a fresh one. With the values 1 and 3, Last() must be 1 after the first Read and 3 after the second. The fake already steps through its list, so it needs no change.

For OffInItsOwnTime, the policy switches from the 20 % rule to the robust spread at five other times. The present row with five identical times of 10 expects 10.1 not to be off, yet 10.1 is also within 20 %, so that row passes under either rule. I put a pair across the boundary. Against four times of 10, a run at 11.9 is not off, although the spread rule would call it far off. Against five times of 10, a run at 10.3 is off: the least spread is 0.5 % of 10, that is 0.05, so the score is about 6 against a limit of 3.5, while the 20 % rule would have let it through.

The header also declares YardstickBest, YardsticksComparable and YardstickSlowdown as free functions, and they can be tested without any watch. For the best I want nine readings to give 0, ten equal ones to give their value, and the readings 11 down to 1 to give 2. The falling order matters, because code that forgot to sort would take a value from the wrong end.

Two bests are comparable when both are known and within a factor of 3. I check 2.9 and 3.1 against 1 in both orders, and 0 on either side and on both. I stay off exactly 3, since the header's "within" does not settle the boundary clearly enough to fix it in a test. For the slowdown, 1.5 over 1 is 1.5 and 5 over 2 is 2.5, while an implausible or unknown pair gives 1. I leave out a machine that has become faster, because the header describes only how many times slower it is.

I use EXPECT_DOUBLE_EQ for the bests and ratios, since a percentile may be interpolated and differ in the last bits. The comment at the top names only the slowed and off-in-its-own-time rules, so it has to mention the yardstick's bests as well. Nothing in the engine changes, and every expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// The machine's rules: when a run counts as slowed, and when it is off in its own time.
+// The machine's rules: when a run counts as slowed, when it is off in its own time, what the
+// yardstick's best is and how two bests compare.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,14 +29,17 @@
         double knownBest;              // earlier processes', ms
         double around;                 // the yardstick around the run, ms
         bool slowed;
+        double best;  // the best it is judged against, ms (0: none)
     };
     const Case cases[] = {
-        {"no best known yet: nothing is slowed", {1, 1, 1}, 0, 10, false},
-        {"fewer than ten readings: the earlier best judges", {5, 5, 5}, 1, 1.4, true},
-        {"ten readings: their tenth percentile", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.31, true},
-        {"within the slowed factor", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.29, false},
-        {"a lower earlier best wins", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 1.5, true},
-        {"one lucky reading does not set the best", {0.1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.2, false},
+        {"no best known yet: nothing is slowed", {1, 1, 1}, 0, 10, false, 0},
+        {"nine readings are still too few", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 10, false, 0},
+        {"fewer than ten readings: the earlier best judges", {5, 5, 5}, 1, 1.4, true, 1},
+        {"ten readings: their tenth percentile", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.31, true, 1},
+        {"within the slowed factor", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.29, false, 1},
+        {"a lower earlier best wins", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 1.5, true, 1},
+        {"a higher earlier best does not", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 1.31, true, 1},
+        {"one lucky reading does not set the best", {0.1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,20 +48,27 @@
         watch.KnowBest(c.knownBest);
         // One Read per reading, so each value is used exactly once.
         for (std::size_t i = 0; i < c.readings.size(); ++i) watch.Read();
+        EXPECT_DOUBLE_EQ(watch.Best(), c.best);
         EXPECT_EQ(watch.Slowed(c.around), c.slowed);
     }
 }
 
 // The time between readings is summed over Ran calls: 1.5 ms is not yet enough, and 1.5 + 0.5 = 2
-// ms makes a reading due again.
+// ms makes a reading due again. That reading starts the sum anew and becomes the last one.
 TEST(MachineWatch, AFreshReadingIsDueFirstAndAfterTwoMillisecondsOfRuns) {
-    MachineWatch watch(FakeMachine{{1}});
+    MachineWatch watch(FakeMachine{{1, 3}});
     EXPECT_TRUE(watch.ReadingDue());
     watch.Read();
+    EXPECT_DOUBLE_EQ(watch.Last(), 1);
     watch.Ran(1.5);
     EXPECT_FALSE(watch.ReadingDue());
     watch.Ran(0.5);
     EXPECT_TRUE(watch.ReadingDue());
+    watch.Read();
+    EXPECT_DOUBLE_EQ(watch.Last(), 3);
+    EXPECT_FALSE(watch.ReadingDue());
+    watch.Ran(1.5);
+    EXPECT_FALSE(watch.ReadingDue());
 }
 
 TEST(OffInItsOwnTime, SlowerThanTheOthersByTheirSpreadOrTwentyPercentWhenFew) {
@@ -79,6 +90,9 @@
         {"within the spread", 10.2, steady, false},
         {"faster is never off", 5, steady, false},
         {"identical others: a spread of 0.5 % at least", 10.1, {10, 10, 10, 10, 10}, false},
+        // The spread judges from five others on: it would call 11.9 off, and 20 % would pass 10.3.
+        {"four others are still few", 11.9, {10, 10, 10, 10}, false},
+        {"five others are enough for their spread", 10.3, {10, 10, 10, 10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +100,30 @@
     }
 }
 
+// Of the eleven readings 11 down to 1, the tenth percentile is the second lowest.
+TEST(YardstickBest, IsTheTenthPercentileOfTenReadingsOrMore) {
+    EXPECT_DOUBLE_EQ(YardstickBest(std::vector<double>(9, 1.0)), 0);
+    EXPECT_DOUBLE_EQ(YardstickBest(std::vector<double>(10, 1.0)), 1);
+    EXPECT_DOUBLE_EQ(YardstickBest({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 2);
+}
+
+// The factor of 3 holds whichever best is the larger; a best of 0 is not known.
+TEST(YardsticksComparable, WhenBothAreKnownAndWithinTheFactorEitherWay) {
+    EXPECT_TRUE(YardsticksComparable(1, 2.9));
+    EXPECT_TRUE(YardsticksComparable(2.9, 1));
+    EXPECT_FALSE(YardsticksComparable(1, 3.1));
+    EXPECT_FALSE(YardsticksComparable(3.1, 1));
+    EXPECT_FALSE(YardsticksComparable(0, 1));
+    EXPECT_FALSE(YardsticksComparable(1, 0));
+    EXPECT_FALSE(YardsticksComparable(0, 0));
+}
+
+TEST(YardstickSlowdown, IsTheRatioOfComparableBestsAndOneOtherwise) {
+    EXPECT_DOUBLE_EQ(YardstickSlowdown(1.5, 1), 1.5);
+    EXPECT_DOUBLE_EQ(YardstickSlowdown(5, 2), 2.5);
+    EXPECT_DOUBLE_EQ(YardstickSlowdown(3.1, 1), 1);
+    EXPECT_DOUBLE_EQ(YardstickSlowdown(1.5, 0), 1);
+}
+
 }  // namespace
 }  // namespace zandrel::engine
